Sample paths that start with `~/` are not taken from the user's home directory. They are treated as relative to a directory literally named `~`, so a document cannot refer to a personal sample library portably. Resolve `~/` against `HOME` when it holds an absolute path, and keep other paths unchanged.

`resolve_path` builds `written` from the text and asks only whether there is a base directory and whether the path is absolute. `std::filesystem::path` gives `~` no special meaning, since expanding it is a shell convention, so `~/samples/kick.wav` counts as an ordinary relative path. With the base directory `/music/game` it becomes `/music/game/~/samples/kick.wav`, and without a base directory it comes back as written. Neither is what the author of the document most likely means.

I want the expansion inside `resolve_path` and not at the point where a sample is loaded. Export also resolves zone paths through this function, so rendering and export then agree on which file is meant. The check has to come before the test on `base_dir`, because that test returns early when there is no directory. With `HOME` set to `/home/user`, the example above gives `/home/user/samples/kick.wav` with or without a base directory.

Only the exact prefix `~/` qualifies. A name such as `~kick.wav` stays an ordinary relative path, and so does `~name/kick.wav`, because looking up another user's home needs the system's user database. If `HOME` is unset, empty or relative, the path follows the present rules. An extra slash needs care: in `~//kick.wav` the text after the prefix is `/kick.wav`, and joining an absolute path with `/` would discard the home directory. Taking `relative_path()` of that text first gives `/home/user/kick.wav`.

One result changes on purpose: a real directory named `~` beside the document is no longer reached by `~/` while `HOME` is usable, but `./~/kick.wav` still names it. The documented contract of `resolve_path` speaks only of relative and absolute paths, so it deserves a sentence about this later. Tests should set `HOME` themselves and pin the expansion with and without a base directory, the double slash, `~kick.wav`, and the fallback when `HOME` is unset. The existing expectations for `drums/kick.wav` and `/samples/kick.wav` still hold, because neither path starts with `~/`.

@@ -14,12 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tunelet::track::player {
 
+namespace {
+
+// The path with its leading "~/" replaced by the user's home directory. None for any other path,
+// or when HOME does not hold an absolute path.
+std::optional<std::filesystem::path> expand_home(std::string_view path) {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || !path.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home_dir(home);
+    if (!home_dir.is_absolute()) {
+        return std::nullopt;
+    }
+    // Without relative_path, the rest of "~//kick.wav" would be absolute and replace home_dir.
+    return home_dir / std::filesystem::path(path.substr(2)).relative_path();
+}
+
+} // namespace
+
 std::filesystem::path resolve_path(const std::optional<std::filesystem::path> &base_dir,
                                    std::string_view path) {
+    if (const auto expanded = expand_home(path)) {
+        return *expanded;
+    }
     std::filesystem::path written(path);
     if (!base_dir || written.is_absolute()) {
         return written;
